The keyboard tests check a refused letter key differently in each place. After the key typed on a full row, nobody checks that the cursor stays. After the key refused because the bag was never opened and closed, nobody checks that the rack keeps its tiles. After the second Ä, only the beep is checked. Please hold these refusals to one standard: a single beep, with rack, laid tiles and cursor as before. Please also cover two refusals that these tests miss: a full line when typing downwards, and a third blank asked of the open bag. Existing expectations must stay as strict as they are.

The keyboard tests already provoke several refusals, but each one checks whatever its author had in mind at that moment. The `X` typed with seven tiles in play checks the rack and the beep. The `Y` with no blank left checks the beep, the cursor and the rack. The single byte `\xC4` checks only the beep. The `N` on a full row checks the beep and the rack, and the `E` typed before the bag was opened and closed checks the square, the cursor and the beep, but not the rack.

The cause is that `tippe` only knows success in the sense that the key is handled: it expects `buchstabe_tippen` to return true, and a refused letter returns true as well. Everything that separates a refusal from a laid tile therefore has to be written out by hand after the call. The contract of `buchstabe_tippen` is uniform, though: each letter is handled, a refused one with a beep, and nothing is laid. That belongs in one place in the fixture.

I add `tippe_abgelehnt`, which takes one key, remembers the beep total, the rack, the length of `gelegt` and the cursor, types the key and compares. It calls `buchstabe_tippen` directly and does not go through `tippe`, because a refusal concerns exactly one key and the raw byte should arrive unchanged. A `SCOPED_TRACE` names the key, so a failure inside the helper still points to the call that caused it.

I considered comparing whole snapshots of the game with `erfassen` and `unveraendert`, which the history header brings in. That is stricter, but `auf_die_bank` fills the rack slots directly and does not set the rack total, so a harmless refresh of `Text1` during a refused drop could probably make the comparison fail. The rack letters, the number of log entries and the cursor are what the contract speaks about, so I compare those. The number of typed tiles in `getippt` is included because Backspace relies on that list, and a refused key must not leave an entry there.

Take the `N` on the full row. `E` lies on H15, the rack reads `.N......` and the cursor is on H15, square 120. Under the present lines the test passes if the beep total rises by one and the rack is still `.N......`, even if the cursor had slipped to square 121, the first square of the next row. With the helper that slip fails, because `m.feld` must still be 120. Likewise, for the second Ä the present lines would accept a cursor that left H9; the new ones do not.

The row case has a counterpart that is missing: a word running down ends at row O. After `abbrechen` takes the `E` back, I click O8 twice so that the cursor points down, type `E` and expect the cursor to stay on O8, square 218, since one row further would be 233 and off the board. The following `N` must then be refused. The row and the column have different ends, so one does not vouch for the other.

The other new case is the open bag running out of a tile. The `X` there is refused because seven tiles are in play, which says nothing about a tile that is gone. The set holds two blanks, so typing `?` and `_` brings both to the rack, which then reads `__......`. Six slots are free, so the refusal of a further blank can only come from the empty supply. I ask once with each key, since both stand for a blank.

The old assertions on the beep count after `Y`, `\xC4` and `N` become redundant, because the helper demands exactly one beep for each key, and their local `piepse` goes with them. The check that `pieptoene` is `{1}` stays, as does the total of one after `X`: they also show that nothing beeped before. The exact rack strings stay too, because the helper only compares before with after and does not know which tiles should be there. Only the tests change, so the program's behaviour is untouched.

@@ -33,6 +33,21 @@
       i += laenge;
     }
   }
+  // One letter that is handled but refused: exactly one beep, and rack, laid tiles and cursor stay as they were.
+  void tippe_abgelehnt(std::string_view zeichen) {
+    SCOPED_TRACE("abgelehnte Taste " + std::string(zeichen));
+    const int piepse = dialoge.piepsumme();
+    const std::string bank_vorher = bank();
+    const std::size_t gelegt_vorher = st.gelegt.size();
+    const Schreibmarke marke_vorher = m;
+    EXPECT_TRUE(buchstabe_tippen(st, dialoge, m, zeichen));
+    EXPECT_EQ(dialoge.piepsumme(), piepse + 1);
+    EXPECT_EQ(bank(), bank_vorher);
+    EXPECT_EQ(st.gelegt.size(), gelegt_vorher);
+    EXPECT_EQ(m.feld, marke_vorher.feld);
+    EXPECT_EQ(m.senkrecht, marke_vorher.senkrecht);
+    EXPECT_EQ(m.getippt.size(), marke_vorher.getippt.size());
+  }
   // The rack typed into the open bag, the bag closed again: the board is in move mode.
   void bank_tippen(std::string_view buchstaben) {
     saeckchen_umschalten(st, dialoge);
@@ -57,7 +72,7 @@
   saeckchen_umschalten(st, dialoge);
   tippe("hausERT");  // either case
   EXPECT_EQ(bank(), "HAUSERT.");
-  tippe("X");  // seven tiles in play: the bag keeps it
+  tippe_abgelehnt("X");  // seven tiles in play: the bag keeps it
   EXPECT_EQ(bank(), "HAUSERT.");
   EXPECT_EQ(dialoge.piepsumme(), 1);
   EXPECT_FALSE(buchstabe_tippen(st, dialoge, m, "1"));
@@ -122,9 +137,7 @@
   tippe("ä");              // the umlaut, typed in lower case
   tippe("X");              // no X: the blank stands for it, without a dialog
   EXPECT_FALSE(buchstabe_tippen(st, dialoge, m, "\xC3\x85"));  // Å is no letter of the set
-  const int piepse = dialoge.piepsumme();
-  tippe("Y");              // neither Y nor a blank left
-  EXPECT_EQ(dialoge.piepsumme(), piepse + 1);
+  tippe_abgelehnt("Y");    // neither Y nor a blank left
   EXPECT_EQ(dialoge.blanko_dialoge, 0);
   EXPECT_EQ(st.a[static_cast<std::size_t>(feld("H7"))].satz.buchstabe(), '\xC4');
   const auto& blanko = st.a[static_cast<std::size_t>(feld("H8"))];
@@ -132,8 +145,7 @@
   EXPECT_EQ(blanko.bild, Bild::blanko(24));
   EXPECT_EQ(m.feld, feld("H9"));
   EXPECT_EQ(bank(), "E..T....");
-  tippe("\xC4");  // a single Windows-1252 byte is read as that letter: none left, beep
-  EXPECT_EQ(dialoge.piepsumme(), piepse + 2);
+  tippe_abgelehnt("\xC4");  // a single Windows-1252 byte is read as that letter: none left, beep
 }
 
 TEST_F(Tastatur, RuecktasteUndEingabe) {
@@ -200,7 +212,7 @@
   // The bag was never opened and closed: drops on the board are refused.
   test::auf_die_bank(st, "EN");
   marke_klicken(st, m, feld("H8"));
-  tippe("E");
+  tippe_abgelehnt("E");
   EXPECT_FALSE(st.a[kMitte].hat_bild());
   EXPECT_EQ(m.feld, kMitte);
   EXPECT_EQ(dialoge.pieptoene, std::vector<int>{1});
@@ -212,10 +224,25 @@
   marke_klicken(st, m, feld("H15"));
   tippe("E");
   EXPECT_EQ(m.feld, feld("H15"));
-  const int piepse = dialoge.piepsumme();
-  tippe("N");
-  EXPECT_EQ(dialoge.piepsumme(), piepse + 1);
+  tippe_abgelehnt("N");
   EXPECT_EQ(bank(), ".N......");
+
+  // The same at the foot of a column.
+  abbrechen(st, m);
+  marke_klicken(st, m, feld("O8"));
+  marke_klicken(st, m, feld("O8"));
+  tippe("E");
+  EXPECT_EQ(m.feld, feld("O8"));
+  tippe_abgelehnt("N");
+}
+
+// The set holds two blanks: a third is refused although the rack has room.
+TEST_F(Tastatur, OffenesSaeckchenOhneDenSteinPiept) {
+  saeckchen_umschalten(st, dialoge);
+  tippe("?_");  // either key asks for a blank
+  EXPECT_EQ(bank(), "__......");
+  tippe_abgelehnt("?");
+  tippe_abgelehnt("_");
 }
 
 TEST_F(Tastatur, MarkeSetzenDrehenBewegen) {
